When the native player cannot load media or answer a query, its log gives too little to act on. A load refused because other media is loaded names neither the rejected path nor the current state. A malformed URL is accepted without a word. Preparation failures give no reason, and failures of the tracks or the audio item do not name the file. The width, height and length queries do not say which state made them fail. Make these messages specific enough to diagnose a failure from the log. Return values and state changes must stay as they are.

The failure paths I am looking at mostly behave sensibly, but they describe themselves badly. A host with one player per video plane can have several loads in progress at once, and all of them write to the same log. A line such as "Error - Unable to prepare media for playback" then tells the reader that something failed, but not which file or why. The cause is simply that the messages are fixed texts, although the details are at hand where they are written.

The refused load is the easiest case. `load` has already copied `mediaState` into `state` and has the requested `path`, but it logs only "Media already loaded. Unload current media first." If a player is paused and the host asks for `b.mp4`, the new line keeps that sentence and continues with "(state: paused, refused: b.mp4)". That distinguishes a host that forgot to unload from one that loads twice by mistake.

The URL branch is worse, because it logs nothing at all. `media::Url::FromString` gives none for a string that is not a valid URL, yet the branch sets `MediaState::Ready` and returns true regardless. With a full-screen-only type and the path `my clip.mp4`, the space makes the string invalid, so `mediaURL` is empty while the load looks successful. The trouble probably shows only later, when full-screen playback has nothing to open. After the change the same call logs "Error - Not a valid URL for full-screen playback: my clip.mp4" at the moment the mistake is made. An empty string is also refused by the parser, so I print "(empty)" for it instead of ending the line after the colon.

I considered returning false for an invalid URL, or moving to `MediaState::Failed`. Either would be a cleaner contract, but it would also change what a host gets from a call that succeeds today, and scripts reach this result through the entry functions. The need here is diagnosis, so I keep the result and the state and put a comment beside the check that says so. A stricter result would deserve a decision of its own.

When the tracks cannot be read, the log has the asset's error text but not the file. `StatusOfTracks` fills in the error on failure, and the condition covers every status other than `Loaded`, so the text could in principle be empty. I therefore want one small helper that joins a reason and a path and substitutes "no reason given" for an empty reason. The audio failure message has the same weakness, since it falls back to an empty string when there is no `observedItem`, so both can share the helper.

A failed preparation needs slightly more work, because `prepareAssetForPlayback` returns only a bool. Two sources can explain the failure afterwards: the asset's list of video tracks and the reader's `ErrorDescription`. I check the tracks first, because a file without video is a plain mistake in the content, and whatever the reader says about it is probably less direct. For `/clips/tone.m4a`, an audio-only file, the present line is "Error - Unable to prepare media for playback", assuming preparation fails for it as I expect. The new line adds ": the file has no video track (/clips/tone.m4a)".

If there is a video track, the reader's own description is used, provided a reader exists. `assetReader` is a unique pointer and may be empty if preparation gave up before creating it, so it has to be tested first. In that case, or when the description is empty, the helper's fallback applies. I still have to check that the reading step leaves the failed reader in place; if it does not, the message is less informative but still correct.

For the path I use the local `loaded` pointer instead of the `asset` member. The guard at the top of `tracksLoadedOnMainQueue` has already established that the two are equal and not null at that point, and the local reference keeps the object alive whatever the preparation does. The report for a cancelled load keeps its present text, since it describes media that is no longer current and the weak reference has often expired by then.

In `observeItemStatus` the value of `state` matters as much as the file. The failure branch runs for any state up to `NotReady`, so it covers both a preparation that never finished and audio that broke during playback. Adding the state name separates the two: a failure while preparing ends in "[not ready]", and one during texture playback ends in "[playing on texture]". The message is still written before `stop` is called, so it shows the state in which the failure arrived.

The three queries contain the same pair of checks, differing only in the words and the type of the -1 they return. Adding the state name three times would make that repetition worse, so I move the checks into one file-local function that takes the subject, the texture condition and the state. In state 5 `getVideoWidth` now logs "Video width not available in current state" and returns -1; afterwards it logs the same text followed by " (not ready)" and still returns -1. Passing the state by value also means that the number tested and the name printed come from a single read of the atomic.

I append to the existing sentences instead of rewording them, so that anything searching the log for the present texts still finds them. A comparison of a complete line would notice the difference, which is worth checking in the tests. The helpers stay in the anonymous namespace, because none of them needs access to the object and the class declaration can stay untouched.

Tests can capture the lines with `media::SetLogSink`. I would pin down the refused load with its state and path, the invalid URL that is logged while `load` still returns true, the missing video track, and a query made before the media is ready. Each of these should assert the return value or `getStatus` next to the text, because unchanged behaviour is half of the requirement. A valid URL should also be shown to produce no error line.

@@ -24,6 +24,40 @@
 
 // The picture size and length are known only in states 0 to 4.
 bool AvailableInState(int state) { return state >= MediaState::EndReached && state <= MediaState::Ready; }
+
+// A media state in words, for the log.
+const char* StateName(int state) {
+    switch (state) {
+        case MediaState::EndReached: return "end reached";
+        case MediaState::Paused: return "paused";
+        case MediaState::Stopped: return "stopped";
+        case MediaState::PlayingOnTexture: return "playing on texture";
+        case MediaState::Ready: return "ready";
+        case MediaState::NotReady: return "not ready";
+        case MediaState::Failed: return "failed";
+        case MediaState::PlayingFullscreen: return "playing full screen";
+        default: return "unknown";
+    }
+}
+
+// The end of a failure message: why it failed and for which file.
+std::string ReasonAndPath(const std::string& reason, const std::string& path) {
+    std::string text = reason.empty() ? std::string("no reason given") : reason;
+    return text + " (" + path + ")";
+}
+
+// Whether the picture size or length (`what`) can be told; logs why not.
+bool CanAnswer(const std::string& what, bool playableOnTexture, int state) {
+    if (!playableOnTexture) {
+        media::Log(what + " available only for video that is playable on texture");
+        return false;
+    }
+    if (!AvailableInState(state)) {
+        media::Log(what + " not available in current state (" + StateName(state) + ")");
+        return false;
+    }
+    return true;
+}
 
 std::string ResolveLocalPath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -80,7 +114,8 @@
 bool VideoPlayerHelper::load(const std::string& path, int mediaType, bool playNow, float fromPosition) {
     int state = mediaState;
     if (state != MediaState::NotReady && state != MediaState::Failed) {
-        media::Log("Media already loaded.  Unload current media first.");
+        media::Log(std::string("Media already loaded.  Unload current media first. (state: ") +
+                   StateName(state) + ", refused: " + path + ")");
         return false;
     }
     // What a failed load left behind (and a frame thread that ended on a
@@ -92,6 +127,12 @@
     if (path.find("://") != std::string::npos || !IsTextureType(mediaType)) {
         localFile = false;
         mediaURL = media::Url::FromString(path);
+        if (!mediaURL) {
+            // The load still succeeds, as hosts expect; the log tells why
+            // there is nothing to open.
+            media::Log("Error - Not a valid URL for full-screen playback: " +
+                       (path.empty() ? std::string("(empty)") : path));
+        }
         mediaState = MediaState::Ready;
         return true;
     }
@@ -126,12 +167,18 @@
     }
     std::string error;
     if (asset->StatusOfTracks(&error) != media::KeyValueStatus::Loaded) {
-        media::Log("Error - The asset's tracks were not loaded: " + error);
+        media::Log("Error - The asset's tracks were not loaded: " + ReasonAndPath(error, loaded->Path()));
         mediaState = MediaState::Failed;
         return;
     }
     if (!prepareAssetForPlayback()) {
-        media::Log("Error - Unable to prepare media for playback");
+        std::string reason;
+        if (loaded->TracksWithMediaType(media::MediaType::Video).empty()) {
+            reason = "the file has no video track";
+        } else if (assetReader) {
+            reason = assetReader->ErrorDescription();
+        }
+        media::Log("Error - Unable to prepare media for playback: " + ReasonAndPath(reason, loaded->Path()));
         mediaState = MediaState::Failed;
     }
 }
@@ -176,7 +223,9 @@
         // playback, which does not use it.
         if (state > MediaState::NotReady) return;
         std::string reason = observedItem ? observedItem->ErrorDescription() : std::string();
-        media::Log("Error - AVPlayer unable to play media: " + reason);
+        std::string path = asset ? asset->Path() : std::string("unknown file");
+        media::Log("Error - AVPlayer unable to play media: " + ReasonAndPath(reason, path) +
+                   " [" + StateName(state) + "]");
         if (state == MediaState::PlayingOnTexture) stop();
         mediaState = MediaState::Failed;
         return;
@@ -206,38 +255,17 @@
 }
 
 int VideoPlayerHelper::getVideoWidth() const {
-    if (!isPlayableOnTexture()) {
-        media::Log("Video width available only for video that is playable on texture");
-        return -1;
-    }
-    if (!AvailableInState(mediaState)) {
-        media::Log("Video width not available in current state");
-        return -1;
-    }
+    if (!CanAnswer("Video width", isPlayableOnTexture(), mediaState)) return -1;
     return static_cast<int>(videoWidth);
 }
 
 int VideoPlayerHelper::getVideoHeight() const {
-    if (!isPlayableOnTexture()) {
-        media::Log("Video height available only for video that is playable on texture");
-        return -1;
-    }
-    if (!AvailableInState(mediaState)) {
-        media::Log("Video height not available in current state");
-        return -1;
-    }
+    if (!CanAnswer("Video height", isPlayableOnTexture(), mediaState)) return -1;
     return static_cast<int>(videoHeight);
 }
 
 float VideoPlayerHelper::getLength() const {
-    if (!isPlayableOnTexture()) {
-        media::Log("Video length available only for video that is playable on texture");
-        return -1.0f;
-    }
-    if (!AvailableInState(mediaState)) {
-        media::Log("Video length not available in current state");
-        return -1.0f;
-    }
+    if (!CanAnswer("Video length", isPlayableOnTexture(), mediaState)) return -1.0f;
     return static_cast<float>(videoLengthSeconds);
 }
 
